When a Rijndael test fails today, the output makes the cause hard to find. A wrong block is printed as sixteen separate byte values, which cannot be compared at a glance with the hex strings of the known answers. A mistyped vector is worse: a stray character or an odd digit can be dropped silently, and a wrong length goes unchecked, so the cipher looks broken instead. Blocks that differ from the expected ones should be reported as hex text, and malformed vectors should be rejected with a message that states the cause. The existing checks must stay as strict.

The tests have two weaknesses in how they report trouble, and both waste the time of whoever has to read a failure. The first is the form in which a wrong block appears. The second is that the helpers which turn hex text into bytes accept text that is not a proper vector. I treat them as one job, because in both cases a failure should lead straight to its cause.

A `Block` is a `std::array` of `std::uint8_t`, and the tests hand two of them directly to `EXPECT_EQ`. GoogleTest prints such a container element by element, so a mismatch shows two long lists of sixteen values. The vectors are written as 32 hex digits, so the reader has to convert the list by hand before searching for it in the table or in the standard.

The parsing helper fails more quietly. `FromHex` passes each pair of characters to `std::stoul` with base 16, and `std::stoul` stops at the first character it cannot use. It throws only when it can convert nothing at all, and even then the exception does not say which vector was being read. The loop condition `i + 1 < hex.size()` also drops a single digit at the end, as the present comment admits. `ToBlock` then copies sixteen bytes and relies on its comment alone to demand that they exist, while surplus bytes are ignored.

Take the appendix B plain text with its last digit mistyped, so that it ends in `073g` instead of `0734`. Under the present lines the final pair is `3g`, `std::stoul` returns 3, and the block ends in 0x03 instead of 0x34. The encryption then differs from the published cipher text, and the failure points at `EncryptBlock` although the engine is fine. Under the new lines `FromHex` throws `std::invalid_argument` with a message that begins "no hex digit at position 31 of" and ends with the whole text. GoogleTest normally reports the description of a standard exception that escapes a test body, so that message reaches the reader.

The length cases work the same way. The text `3243f6a` has seven digits; today it gives three bytes and the last digit disappears, whereas the new code reports "odd digit count 7 in 3243f6a". The text `3243f6a8` is valid hex but only four bytes, so `FromHex` accepts it and `ToBlock` now answers "a block has 16 bytes, not 4". The length check belongs in `ToBlock` and not in `FromHex`, because `FromHex` also reads keys, and those are 16, 24 or 32 bytes long.

I make `ToBlock` demand exactly sixteen bytes and not merely at least sixteen. A vector with an extra pair of digits is as much a typing error as one with a missing pair, and ignoring the surplus would hide it. `FromHex` checks the characters before it checks the count, so text with both faults is reported by the position of the bad character, which is the more precise hint. Upper-case digits stay acceptable, because `std::stoul` already takes them and there is no reason to narrow that.

For the output I add `ToHex`, which writes two lower-case digits per byte, and I compare the resulting strings. A `PrintTo` overload looks like the natural alternative, but `Block` is only an alias for a standard library type, so argument-dependent lookup would search `std` and miss an overload in this file's namespace. Turning `Block` into a struct of its own would solve that, but it would touch far more code than the problem deserves. Comparing strings needs no new type, and `EXPECT_EQ` prints both sides as quoted text.

The comparison stays as strict as before. Each byte always becomes exactly two digits, including a leading zero for small values, so two blocks have the same text only if all sixteen bytes agree. I convert both sides with `ToHex` instead of comparing against the `const char*` from the table. This keeps the check independent of the letter case in the table.

The same conversion applies to the in-place checks, the test that sets a second key on one object, the key size cases and the comparison of the two key setups. In each of these the calls to the cipher and their order remain as they are, and only the operands of the assertions change form. `std::invalid_argument` comes from `<stdexcept>`, so that header joins the includes.

The new rejection needs a test of its own, since correct vectors do not reach it. I want that test to pin the exact messages for a bad character, an odd count, a short block and a block of seventeen bytes. It should also show that the appendix B plain text goes through `FromHex`, `ToBlock` and `ToHex` and comes back unchanged. That round trip guards `ToHex` as well, because a fault there would make the other failure messages misleading.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <cstdint>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -13,9 +14,16 @@
 
 using Block = std::array<std::uint8_t, 16>;
 
-// Reads two digits per byte, so "2b7e" gives 0x2b and 0x7e. A single digit left at the end is
-// dropped.
+// Reads two digits per byte, so "2b7e" gives 0x2b and 0x7e. Throws for any other character and for
+// a single digit left at the end, so that a mistyped vector is not taken for a cipher fault.
 std::vector<std::uint8_t> FromHex(const std::string& hex) {
+  const std::size_t bad = hex.find_first_not_of("0123456789abcdefABCDEF");
+  if (bad != std::string::npos) {
+    throw std::invalid_argument("no hex digit at position " + std::to_string(bad) + " of " + hex);
+  }
+  if (hex.size() % 2 != 0) {
+    throw std::invalid_argument("odd digit count " + std::to_string(hex.size()) + " in " + hex);
+  }
   std::vector<std::uint8_t> bytes;
   for (std::size_t i = 0; i + 1 < hex.size(); i += 2) {
     bytes.push_back(static_cast<std::uint8_t>(std::stoul(hex.substr(i, 2), nullptr, 16)));
@@ -23,11 +31,26 @@
   return bytes;
 }
 
-// Takes the first 16 bytes and ignores the rest; the input must hold at least that many.
+// Throws unless the input is exactly 16 bytes long, the size of every published block.
 Block ToBlock(const std::vector<std::uint8_t>& bytes) {
   Block b{};
-  std::copy(bytes.begin(), bytes.begin() + 16, b.begin());
+  if (bytes.size() != b.size()) {
+    throw std::invalid_argument("a block has 16 bytes, not " + std::to_string(bytes.size()));
+  }
+  std::copy(bytes.begin(), bytes.end(), b.begin());
   return b;
+}
+
+// Two lower-case digits per byte, the form of the published vectors. The tests compare blocks as
+// this text, so that a failure shows both in a form that can be looked up.
+std::string ToHex(const Block& block) {
+  const char digits[] = "0123456789abcdef";
+  std::string hex;
+  for (const std::uint8_t byte : block) {
+    hex += digits[byte >> 4];
+    hex += digits[byte & 0x0f];
+  }
+  return hex;
 }
 
 // A new cipher for each call keeps an earlier key schedule from influencing the result. The key
@@ -73,20 +96,37 @@
 
     Block out{};
     cipher.EncryptBlock(plain.data(), out.data());
-    EXPECT_EQ(out, expected);
+    EXPECT_EQ(ToHex(out), ToHex(expected));
     // Decrypts the published cipher text and not the block just produced, so a fault in encryption
     // cannot hide one in decryption.
     cipher.DecryptBlock(expected.data(), out.data());
-    EXPECT_EQ(out, plain);
+    EXPECT_EQ(ToHex(out), ToHex(plain));
 
     // Input and output are the same block here, so the engine must have read all of its input
     // before it stores a result.
     Block inPlace = plain;
     cipher.EncryptBlock(inPlace.data(), inPlace.data());
-    EXPECT_EQ(inPlace, expected);
+    EXPECT_EQ(ToHex(inPlace), ToHex(expected));
     cipher.DecryptBlock(inPlace.data(), inPlace.data());
-    EXPECT_EQ(inPlace, plain);
-  }
+    EXPECT_EQ(ToHex(inPlace), ToHex(plain));
+  }
+}
+
+// A typing error in a vector must be reported as one and not as a wrong cipher result.
+TEST(Rijndael, MistypedVectorsAreRejectedWithTheirCause) {
+  const auto outcome = [](const std::string& hex) -> std::string {
+    try {
+      return ToHex(ToBlock(FromHex(hex)));
+    } catch (const std::invalid_argument& e) {
+      return e.what();
+    }
+  };
+  const std::string good = KnownAnswers[0].plain;
+  EXPECT_EQ(outcome(good), good);
+  EXPECT_EQ(outcome("3243f6ag"), "no hex digit at position 7 of 3243f6ag");
+  EXPECT_EQ(outcome("3243f6a"), "odd digit count 7 in 3243f6a");
+  EXPECT_EQ(outcome("3243f6a8"), "a block has 16 bytes, not 4");
+  EXPECT_EQ(outcome(good + "00"), "a block has 16 bytes, not 17");
 }
 
 TEST(Rijndael, NewKeyOnTheSameObjectReplacesTheOld) {
@@ -100,9 +140,9 @@
   cipher.MakeKey(k128.data(), 128);
   Block out{};
   cipher.EncryptBlock(plain.data(), out.data());
-  EXPECT_EQ(out, ToBlock(FromHex(KnownAnswers[1].cipher)));
+  EXPECT_EQ(ToHex(out), ToHex(ToBlock(FromHex(KnownAnswers[1].cipher))));
   cipher.DecryptBlock(out.data(), out.data());
-  EXPECT_EQ(out, plain);
+  EXPECT_EQ(ToHex(out), ToHex(plain));
 }
 
 // Every bit count gives one of the three full sizes: exact and partial word
@@ -139,9 +179,9 @@
     EXPECT_EQ(cipher.keyWords, c.keyWords);
     Block out{};
     cipher.EncryptBlock(plain.data(), out.data());
-    EXPECT_EQ(out, *c.expected);
+    EXPECT_EQ(ToHex(out), ToHex(*c.expected));
     cipher.DecryptBlock(out.data(), out.data());
-    EXPECT_EQ(out, plain);
+    EXPECT_EQ(ToHex(out), ToHex(plain));
   }
 }
 
@@ -170,7 +210,7 @@
     Block b{};
     full.EncryptBlock(plain.data(), a.data());
     encryptOnly.EncryptBlock(plain.data(), b.data());
-    EXPECT_EQ(a, b);
+    EXPECT_EQ(ToHex(a), ToHex(b));
   }
 }
 
